The identification, type and meter blocks are assembled by hand. Three length bytes in the identification block are typed next to the data they count, and 16-bit values are split into bytes in place. A reported meter that is missing from the fixed table silently gets the battery time as its value. A small slip when adding a meter or changing a field would therefore produce a wrong block without any warning.

Each reported meter's number, format and value should come from one place, and length bytes should follow from their data. A bad fixed meter entry should fail the build. The bytes sent today must not change.

The three data blocks are built in three different styles. `IdentificationBlock` mixes `push_back`, inserted brace lists and shift-and-mask expressions. `TypeBlock` starts from a two-byte initializer and then resizes. `MeterBlock` walks a list of numbers and looks each one up again. All three give correct bytes for the present data, so this is not a wrong answer on the wire. The weakness is that correctness depends on several facts that are written down twice and have to agree.

The clearest case is the meter lookup. `MeterMap` writes the formats from `kFixedMeters` and then puts `options_.meter36Format` at the battery time meter. `ReportedMeters` scans that map for nonzero bytes and turns indexes back into numbers. `MeterBlock` takes those numbers, starts each value as `BatteryTime()`, and overwrites it if `kFixedMeters` has an entry with that number. The battery time is thus a fallback for anything unmatched, not the value of one particular meter.

That fallback hides mistakes. Suppose someone adds an entry numbered 36 to the fixed table. The map still carries the format from the options at that place, because it is set last, but the block sends the constant from the table in place of the battery time. An entry numbered 50 is worse: `MeterMap` writes to index 49 of a vector of 40 bytes. Only a comment says that meters 1 to 40 fit.

The identification block has the same kind of double bookkeeping in its length bytes. The model tag is written as `{3, 'S', 'I', 'M'}`, the flag map as `{4, 0x01, 0x00, 0x00, 0x01}` and the third map as `{2, 0x00, 0x00}`. If the tag gained a fourth character, say `'2'`, and the 3 stayed, a reader would take the byte 0x32 as the length of the meter map and expect 50 entries in place of 40. The meter map's own length already comes from `map.size()`, and I want the other three to work the same way.

For the meters I want one list of entries with number, format and value, in map order, from which the map, the numbers and the values are all read. The list starts as a copy of the fixed table, and the battery time is inserted before the first meter with a higher number. If its format is 0 it is not inserted, which matches today's meaning of a 0 in the map. The lookup and its fallback then have no reason to exist.

With the default format 0xF0 and 1800 seconds, `MeterBlock` today visits meters 3, 10, 36 and 38. It sends 00 00 66 43 for 230.0, 00 00 48 42 for 50.0, 08 07 00 00 for 1800 and 64 00 00 00 for 100. The new list holds the same four meters in the same order with the same formats, so the same 16 bytes come out. With `meter36Format` set to 0, both the present code and the new code report meters 3, 10 and 38 and send 12 bytes.

The order only holds if the fixed table itself is ascending, since I insert into it and do not sort. Sorting on each call would also work, but a duplicate number would survive it and add a second value to the block while the map has room for only one format. I prefer a `static_assert` that requires ascending, distinct numbers that fit the map, a nonzero format, and no entry for `kBatteryTimeMeter`. All of these are properties of constants, so a build failure is the earliest and cheapest place to learn about a bad entry.

For the bytes themselves I introduce a small writer class, `BlockWriter`, in the anonymous namespace. It appends single bytes, 16-bit and 32-bit numbers with the least significant byte first, plain bytes, and bytes preceded by their length. It can also pad with zeros up to a length. It replaces `PutLe32`, whose loop now serves both number widths. A free function per field type would be the smaller step, but each would need the output vector passed in, and the fields of a block read better as calls on one object.

The processor count stays outside the length-prefixed form. It counts versions, and each version takes two bytes, minor and then major, so two processors give the count 2 followed by four bytes. Using the counted form there would send 4 and break the block. I write the count as a plain byte and say in the comment that it counts processors, not bytes.

A length byte can express at most 255, and the counted form casts the size without checking it. Its four uses carry 3, 40, 4 and 2 bytes, so a runtime check would guard against something that does not occur. I state the limit in the comment at that function so that a later caller knows about it.

`TypeBlock` has one edge to preserve: with a `typeBlockLength` of 0 or 1 it still sends the two type bytes. Today that comes from `std::max<std::size_t>(2, ...)` around the resize. The padding function only ever grows the block, so after the two type bytes are written a shorter length has no effect and the maximum is no longer needed. Type 290 with length 16 gives 22 01 and fourteen zeros, before and after. The announced length 16 in the identification block likewise remains 10 00.

`EncodeMeterValue` keeps its three cases and their conditions exactly. Each case now only chooses 32 bits, and the bytes are written once at the end. Since the function is declared for other users, and `MeterBlock` keeps calling it for each value, the encoding continues to exist in a single place. Its result stays four bytes for each format.

The helpers have to live in this source file. `MeterMap`, `ReportedMeters` and the three block functions are public members that tests call directly, so their signatures and results are fixed. The meter list therefore takes the battery time's format and value as arguments and needs no access to the class. That means three calls pass the same two arguments, which is a modest price for leaving the class declaration alone. `MeterMap` now computes a battery time that it does not use, which costs one multiplication and one division.

A test should pin down the exact bytes of the identification block for the default options, because that block has the most fields and changes most in form. It should also cover `meter36Format` 0, where the map must hold 0 at index 35 and the meter block must shrink to 12 bytes, and `typeBlockLength` 0, where two bytes must remain. Existing checks already compare the meter block with encoded values in the order 230, 50, 1800, 100, and these have to pass unchanged. The table rule needs no runtime test, since a violation does not compile.

@@ -20,14 +20,14 @@
 
 namespace {
 
-// The meters besides the battery time: meter number, format code, value.
-struct FixedMeter {
+// One meter as the unit reports it: meter number, format code, value.
+struct Meter {
   int number;
   std::uint8_t format;
   double value;
 };
-// Each meter's number marks its place in the meter map; the values are constants.
-constexpr FixedMeter kFixedMeters[] = {
+// The meters besides the battery time, in ascending order; the values are constants.
+constexpr Meter kFixedMeters[] = {
     {3, 0x40, 230.0},  // output voltage
     {10, 0x40, 50.0},  // output frequency
     {38, 0xF0, 100},   // battery charge in percent
@@ -35,10 +35,59 @@
 // Meter n sits at index n-1, so meters 1..40 fit.
 constexpr int kMeterMapLength = 40;
 
-// Writes the least significant byte first.
-void PutLe32(Bytes& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
+// Whether the fixed meters are distinct, ascending and inside the map, each with a format, and
+// leave the battery time meter alone.
+constexpr bool FixedMetersAreSound() {
+  int previous = 0;
+  for (const Meter& meter : kFixedMeters) {
+    if (meter.number <= previous || meter.number > kMeterMapLength) return false;
+    if (meter.number == kBatteryTimeMeter || meter.format == 0) return false;
+    previous = meter.number;
+  }
+  return true;
+}
+static_assert(FixedMetersAreSound());
+static_assert(kBatteryTimeMeter >= 1 && kBatteryTimeMeter <= kMeterMapLength);
+
+// Every meter the unit reports, in map order. A battery time format of 0 leaves that meter out.
+std::vector<Meter> MeterList(std::uint8_t batteryTimeFormat, double batteryTime) {
+  std::vector<Meter> meters(std::begin(kFixedMeters), std::end(kFixedMeters));
+  if (batteryTimeFormat != 0) {
+    const auto next = std::find_if(meters.begin(), meters.end(), [](const Meter& meter) {
+      return meter.number > kBatteryTimeMeter;
+    });
+    meters.insert(next, Meter{kBatteryTimeMeter, batteryTimeFormat, batteryTime});
+  }
+  return meters;
+}
+
+// Puts the data bytes of a block together field by field. Numbers are written least significant
+// byte first.
+class BlockWriter {
+ public:
+  void PutByte(std::uint8_t value) { bytes_.push_back(value); }
+  void PutLe16(std::uint16_t value) { PutLe(value, 2); }
+  void PutLe32(std::uint32_t value) { PutLe(value, 4); }
+  void PutBytes(const Bytes& bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+  // One length byte, then the bytes; the caller passes at most 255 of them.
+  void PutCounted(const Bytes& bytes) {
+    PutByte(static_cast<std::uint8_t>(bytes.size()));
+    PutBytes(bytes);
+  }
+  // Adds zero bytes up to the length; never shortens the block.
+  void PadTo(std::size_t length) {
+    if (bytes_.size() < length) bytes_.resize(length, 0);
+  }
+  // Hands the bytes over; the writer is done after this.
+  Bytes Take() { return std::move(bytes_); }
+
+ private:
+  void PutLe(std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) PutByte(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+
+  Bytes bytes_;
+};
 
 // NaN fails the >= 0 test and gives 0, as does any negative value. Values at or above 4294967295
 // saturate.
@@ -57,15 +106,18 @@
 }  // namespace
 
 Bytes EncodeMeterValue(double value, std::uint8_t format) {
-  Bytes out;
+  // The format decides only the 32 bits; their byte order is always the same.
+  std::uint32_t bits = 0;
   if (format >= kFirstFixedPointFormat) {
-    PutLe32(out, RoundToU32(std::ldexp(value, format - kFirstFixedPointFormat)));
+    bits = RoundToU32(std::ldexp(value, format - kFirstFixedPointFormat));
   } else if (format >= 0x01 && format <= kLastSingleFormat) {
-    PutLe32(out, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+    bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
   } else {
-    PutLe32(out, RoundToU32(value));
-  }
-  return out;
+    bits = RoundToU32(value);
+  }
+  BlockWriter out;
+  out.PutLe32(bits);
+  return out.Take();
 }
 
 UpsModel::UpsModel(SimOptions options) : options_(std::move(options)) {
@@ -335,66 +387,52 @@
 
 Bytes UpsModel::MeterMap() const {
   Bytes map(kMeterMapLength, 0);
-  for (const FixedMeter& meter : kFixedMeters) map[static_cast<std::size_t>(meter.number - 1)] = meter.format;
-  // This is set after the fixed meters. A format of 0 leaves the battery time meter out of
-  // ReportedMeters.
-  map[kBatteryTimeMeter - 1] = options_.meter36Format;
+  // A meter that is not reported keeps the format 0.
+  for (const Meter& meter : MeterList(options_.meter36Format, BatteryTime()))
+    map[static_cast<std::size_t>(meter.number - 1)] = meter.format;
   return map;
 }
 
 std::vector<int> UpsModel::ReportedMeters() const {
-  const Bytes map = MeterMap();
   std::vector<int> numbers;
-  // Meter numbers are 1-based: index j holds meter j+1.
-  for (std::size_t j = 0; j < map.size(); ++j)
-    if (map[j] != 0) numbers.push_back(static_cast<int>(j) + 1);
+  for (const Meter& meter : MeterList(options_.meter36Format, BatteryTime()))
+    numbers.push_back(meter.number);
   return numbers;
 }
 
 Bytes UpsModel::IdentificationBlock() const {
-  Bytes block;
-  // The count takes one byte and stays within 255 by the constructor check. Each version follows
-  // as minor, then major.
-  block.push_back(static_cast<std::uint8_t>(options_.versions.size()));
+  BlockWriter block;
+  // This counts processors, not bytes, and stays within 255 by the constructor check. Each version
+  // follows as minor, then major.
+  block.PutByte(static_cast<std::uint8_t>(options_.versions.size()));
   for (const FirmwareVersion& version : options_.versions) {
-    block.push_back(version.Minor());
-    block.push_back(version.Major());
-  }
-  block.push_back(0x05);                          // selector: no extension follows
-  block.insert(block.end(), {0x00, 0x00});        // two reserved bytes
-  block.insert(block.end(), {3, 'S', 'I', 'M'});  // length-prefixed model tag
-  const Bytes map = MeterMap();
-  block.push_back(static_cast<std::uint8_t>(map.size()));
-  block.insert(block.end(), map.begin(), map.end());
-  block.insert(block.end(), {4, 0x01, 0x00, 0x00, 0x01});  // flag map
-  // The type block length is written little-endian.
-  block.push_back(static_cast<std::uint8_t>(options_.typeBlockLength & 0xFF));
-  block.push_back(static_cast<std::uint8_t>(options_.typeBlockLength >> 8));
-  block.insert(block.end(), {2, 0x00, 0x00});  // third map
-  return block;
+    block.PutByte(version.Minor());
+    block.PutByte(version.Major());
+  }
+  block.PutByte(0x05);                // selector: no extension follows
+  block.PutBytes({0x00, 0x00});       // two reserved bytes
+  block.PutCounted({'S', 'I', 'M'});  // model tag
+  block.PutCounted(MeterMap());
+  block.PutCounted({0x01, 0x00, 0x00, 0x01});  // flag map
+  block.PutLe16(static_cast<std::uint16_t>(options_.typeBlockLength));
+  block.PutCounted({0x00, 0x00});  // third map
+  return block.Take();
 }
 
 Bytes UpsModel::TypeBlock() const {
-  const int type = ReportedType();
-  Bytes block{static_cast<std::uint8_t>(type & 0xFF), static_cast<std::uint8_t>(type >> 8)};
+  BlockWriter block;
+  block.PutLe16(static_cast<std::uint16_t>(ReportedType()));
   // The block is padded with zeros to typeBlockLength, but never shrinks below the two type bytes.
-  block.resize(std::max<std::size_t>(2, static_cast<std::size_t>(options_.typeBlockLength)), 0);
-  return block;
+  block.PadTo(static_cast<std::size_t>(options_.typeBlockLength));
+  return block.Take();
 }
 
 Bytes UpsModel::MeterBlock() const {
-  const Bytes map = MeterMap();
-  Bytes block;
-  for (const int number : ReportedMeters()) {
-    // Any reported meter not in kFixedMeters carries the battery time.
-    double value = BatteryTime();
-    for (const FixedMeter& meter : kFixedMeters)
-      if (meter.number == number) value = meter.value;
-    // Each value takes 4 bytes, in map order, encoded in the format the map announces for it.
-    const Bytes encoded = EncodeMeterValue(value, map[static_cast<std::size_t>(number - 1)]);
-    block.insert(block.end(), encoded.begin(), encoded.end());
-  }
-  return block;
+  BlockWriter block;
+  // Each value takes 4 bytes, in map order, encoded in the format the map announces for it.
+  for (const Meter& meter : MeterList(options_.meter36Format, BatteryTime()))
+    block.PutBytes(EncodeMeterValue(meter.value, meter.format));
+  return block.Take();
 }
 
 double UpsModel::BatteryTime() const {
